When the game stutters, the console can only give an average frame rate over the last second, so one long frame vanishes in it and nothing says whether event handling, the game step, drawing, the buffer swap or the frame cap took the time. Add a console command, `frametimes [COUNT | reset | save FILE]`, that times the frames run by the main loop. It should report average, median, 95th percentile and worst per part and in total, count late frames, list the slowest ones, and save the recent frames as CSV. Time spent in the background must not count, and headless runs should refuse the command.

The shell's only measure of speed is the one that `FramesPerSecond` documents: the rate over the last second. That answers whether the game is fast on the whole, but not why it stutters. A stutter is one frame among many, and an average is the statistic that hides it best.

An example with the cap at 60 shows this. Take fifty frames of 17 ms and one of 150 ms, which together make 1000 ms. The present rate is 51 frames a second, which looks like a slightly slow but steady game. With the new command the same 51 frames give an average total of 19.61, a median of 17, a 95th percentile of 17 and a worst of 150, with one frame counted as late. That one frame also heads the list of the slowest, with its time split by phase.

The split matters as much as the total. One pass of `RunFrame` handles events, runs the frame callback, draws, swaps and waits for the cap, and a remedy for one of these does nothing for another. I therefore time five phases, and each phase ends at a mark that takes the time since the previous mark. The phases then add up to the whole measured pass without gaps, apart from the tiny cost of storing the record. The bookkeeping between the swap and the cap falls into the wait phase, which is harmless because it is small.

The swap happens inside `DrawFrame`, so timing the call from `RunFrame` alone could not separate drawing from swapping. The marks for the step, draw and swap phases go into `DrawFrame` itself. Its first mark closes the step phase, so whatever ran before the drawing counts as the game's step. `DrawFrame` is also called directly by drivers that step the game themselves. Those calls happen outside a timed pass, and `Mark` does nothing unless a frame has been begun, so they cost one test per mark and record nothing.

The record has to live somewhere. A member of `Platform` would be the obvious home, but that means changing the class declaration for something that only the console reads. The console command already reaches the platform through the file-level `g_current`, so I keep the times beside it, and only the platform that is `g_current` begins a timed frame. `Init` clears the record, so a newly opened platform never reports frames that belong to an earlier one.

I use a fixed array as a ring of 600 frames, which is ten seconds at 60 frames a second. It allocates nothing while the loop runs, so the measurement does not add its own hitches. It also has no destructor to run at exit, which matters because `Shutdown` clears it: a `Platform` with static storage may be destroyed after a file-level container would already be gone.

Going to the background needs care in two places. While the app is in the background, `RunFrame` draws nothing and waits up to 100 ms for an event. Such a pass is not a frame, so it is dropped rather than stored.

The return to the foreground is less obvious. On Android, SDL blocks the main thread while the app is paused, probably inside the event poll, so the pass that sees `SDL_APP_DIDENTERFOREGROUND` would carry the whole pause in its events phase. A ten-minute pause would be stored as a frame of 600000 ms and would spoil the worst value for the next 600 frames. The handler already resets `m_lastCounter` for the same reason, so restarting the current frame's clock belongs right beside it. `Restart` acts only on a running frame, since `HandleEvent` is also called directly by tests.

A pass that ends because of a quit request before the game step is dropped too. If the frame callback shuts the platform down, `Shutdown` clears the record and stops the running frame, and the later marks and `End` find nothing to do. The draw call and triangle counts are read inside `DrawFrame`, right after `Draw`, because there the renderer certainly exists. At the end of `RunFrame` it might already be gone.

Late needs a definition that does not flicker. Comparing the total with the exact period would flag about half of all healthy frames, since the wait and the vsync both land close to the period with a little noise on either side. I call a frame late when its total exceeds one and a half periods: 25 ms at a cap of 60 and 50 ms at a cap of 30. The verdict is stored with the frame, using the cap in force when it ended, so switching the battery saver later does not rewrite the past. With no cap there is no period, and no frame is late.

For the percentiles I take the nearest rank, so each reported value is the time of a real frame, rounded to a hundredth of a millisecond. With a single frame both ranks fall on index 0, and with 600 frames the 95th percentile is index 569. An empty record never reaches this code, because the command first answers that no frame has been timed yet.

I considered putting these numbers into a section of `state`, next to `render`. Real timings differ on every run, and `state` answers are probably compared between runs by the scripted drivers, so a separate command is safer and leaves `state` as it is. Headless runs have no SDL clock running and no frame worth timing. There the command refuses with an error, much as `screenshot` does.

The arguments stay simple. A count limits the summary to the newest frames, and a count larger than the record gives what there is. `frametimes 0` and `frametimes abc` both answer with the usage line. `reset` also abandons the pass it runs in, so a measurement started from the in-game tools begins with a whole frame. `save` goes through `OutputFile`, so the name follows the same rules as a screenshot's, and it writes one row per frame for a spreadsheet.

Tests should check the structure rather than the exact milliseconds. Offscreen, three calls of `RunFrame` should give `frames` equal to 3 and a total with a worst value no smaller than the median, while a direct `DrawFrame` should leave the count alone. After `reset` the command should fail until another frame has run, a pass in the background should not raise the count, and a headless platform should get the refusal. A saved file should have a header and one row per frame.

@@ -3,7 +3,13 @@
 #include "engine/core/OutputFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,184 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+/// The parts of one pass of the loop, in the order they happen.
+enum class FramePhase { Events, Step, Draw, Swap, Wait };
+constexpr std::array<const char*, 5> kFramePhaseNames = {"events", "step", "draw", "swap", "wait"};
+
+/// Where the time of one frame went, and what it drew.
+struct FrameTime {
+    int64_t frame = 0;                                ///< the platform's frame count once it was drawn
+    std::array<double, kFramePhaseNames.size()> ms{}; ///< milliseconds, by FramePhase
+    int drawCalls = 0;
+    uint64_t triangles = 0;
+    bool late = false; ///< took more than one and a half periods of the frame cap
+
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+/// The times of the last frames the loop ran, for the console's "frametimes". A frame is begun, marked at
+/// the end of each phase and ended; one that is dropped on the way (quit, background) is not kept. Marks
+/// outside a frame do nothing, so DrawFrame may also be called on its own.
+class FrameTimes {
+  public:
+    static constexpr size_t kKept = 600; ///< ten seconds at 60 frames a second
+
+    void Begin() {
+        m_current = FrameTime{};
+        m_mark = SDL_GetPerformanceCounter();
+        m_running = true;
+    }
+    /// The time since the last mark belongs to this phase.
+    void Mark(FramePhase phase) {
+        if (!m_running) return;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        m_current.ms[size_t(phase)] += double(now - m_mark) * 1000.0 / double(SDL_GetPerformanceFrequency());
+        m_mark = now;
+    }
+    /// What the frame asked of the GPU.
+    void Drawn(const RenderStats& stats) {
+        m_current.drawCalls = stats.drawCalls;
+        m_current.triangles = stats.triangles;
+    }
+    /// Forgets the time the running frame has taken so far (the app was paused in it).
+    void Restart() {
+        if (m_running) Begin();
+    }
+    void Drop() { m_running = false; }
+    /// Keeps the frame; `cap` is the frame cap it ran under, 0 for none (then no frame is late).
+    void End(int64_t frame, int cap) {
+        if (!m_running) return;
+        m_running = false;
+        m_current.frame = frame;
+        m_current.late = cap > 0 && m_current.Total() > 1.5 * 1000.0 / cap;
+        m_frames[m_next] = m_current;
+        m_next = (m_next + 1) % kKept;
+        m_count = std::min(m_count + 1, kKept);
+    }
+    /// Drops every frame, the running one too.
+    void Clear() {
+        m_running = false;
+        m_next = 0;
+        m_count = 0;
+    }
+    /// The newest frames, at most `n`, oldest first.
+    std::vector<FrameTime> Last(size_t n) const {
+        n = std::min(n, m_count);
+        std::vector<FrameTime> out;
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(m_frames[(m_next + kKept - n + i) % kKept]);
+        return out;
+    }
+
+  private:
+    std::array<FrameTime, kKept> m_frames{}; ///< a ring: m_next is written next
+    size_t m_next = 0;
+    size_t m_count = 0;
+    FrameTime m_current;
+    uint64_t m_mark = 0;
+    bool m_running = false;
+};
+
+FrameTimes g_frameTimes; ///< the frames of g_current
+
+/// To a hundredth of a millisecond, which is as fine as anyone reads it.
+double RoundMs(double ms) {
+    return std::round(ms * 100.0) / 100.0;
+}
+
+/// Average, median, 95th percentile (nearest rank) and worst of some times; there must be one at least.
+nlohmann::json SummaryJson(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) {
+        return RoundMs(ms[(ms.size() * percent + 99) / 100 - 1]);
+    };
+    return {{"average", RoundMs(std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()))},
+            {"median", percentile(50)},
+            {"p95", percentile(95)},
+            {"worst", RoundMs(ms.back())}};
+}
+
+nlohmann::json FrameJson(const FrameTime& f) {
+    nlohmann::json out = {{"frame", f.frame},
+                          {"total", RoundMs(f.Total())},
+                          {"late", f.late},
+                          {"drawCalls", f.drawCalls},
+                          {"triangles", f.triangles}};
+    for (size_t p = 0; p < kFramePhaseNames.size(); ++p)
+        out[kFramePhaseNames[p]] = RoundMs(f.ms[p]);
+    return out;
+}
+
+/// The answer of "frametimes" for these frames (one at least).
+nlohmann::json FrameTimesJson(std::vector<FrameTime> frames) {
+    std::vector<double> ms(frames.size());
+    nlohmann::json phases = nlohmann::json::object();
+    for (size_t p = 0; p < kFramePhaseNames.size(); ++p) {
+        std::transform(frames.begin(), frames.end(), ms.begin(),
+                       [p](const FrameTime& f) { return f.ms[p]; });
+        phases[kFramePhaseNames[p]] = SummaryJson(ms);
+    }
+    std::transform(frames.begin(), frames.end(), ms.begin(), [](const FrameTime& f) { return f.Total(); });
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.late; });
+
+    // The slowest few one by one: a hitch is looked for in a single frame, not in an average.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.Total() > b.Total(); });
+    nlohmann::json slowest = nlohmann::json::array();
+    for (size_t i = 0; i < std::min<size_t>(frames.size(), 5); ++i)
+        slowest.push_back(FrameJson(frames[i]));
+
+    return {{"frames", frames.size()},
+            {"cap", g_current->EffectiveFrameCap()},
+            {"late", late},
+            {"total", SummaryJson(ms)},
+            {"phases", phases},
+            {"slowest", slowest}};
+}
+
+/// One row a frame, oldest first, under a row of column names.
+bool SaveFrameTimes(const std::vector<FrameTime>& frames, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "frame";
+    for (const char* name : kFramePhaseNames)
+        out << ',' << name;
+    out << ",total,late,drawCalls,triangles\n";
+    for (const FrameTime& f : frames) {
+        out << f.frame;
+        for (double ms : f.ms)
+            out << ',' << ms;
+        out << ',' << f.Total() << ',' << (f.late ? 1 : 0) << ',' << f.drawCalls << ',' << f.triangles << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+nlohmann::json FrameTimesCommand(const ConsoleArgs& args) {
+    if (!g_current) return ConsoleError("no window is open");
+    if (g_current->Config().headless) return ConsoleError("headless: frames are not timed");
+    if (args.size() == 1 && args[0] == "reset") {
+        g_frameTimes.Clear();
+        return nlohmann::json::object();
+    }
+    const bool save = args.size() == 2 && args[0] == "save";
+    size_t count = FrameTimes::kKept;
+    if (!save && !args.empty()) {
+        int n = 0;
+        if (args.size() != 1 || !ParseInt(args[0], n) || n <= 0)
+            return ConsoleError("usage: frametimes [COUNT | reset | save FILE]");
+        count = size_t(n);
+    }
+    const std::vector<FrameTime> frames = g_frameTimes.Last(count);
+    if (frames.empty()) return ConsoleError("no frame has been timed yet");
+    if (!save) return FrameTimesJson(frames);
+    std::string why;
+    const auto file = OutputFile(args[1], why);
+    if (!file) return ConsoleError(why);
+    if (!SaveFrameTimes(frames, *file)) return ConsoleError("the frame times could not be written");
+    return {{"file", args[1]}, {"path", file->string()}, {"frames", frames.size()}};
 }
 
 } // namespace
@@ -83,6 +267,7 @@
     m_quit = false;
     m_background = false;
     m_frames = 0;
+    g_frameTimes.Clear(); // they may be another platform's
     if (config.headless) {
         m_renderer = CreateNullRenderer();
         ApplyMultisample();
@@ -170,7 +355,10 @@
 }
 
 void Platform::Shutdown() {
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        g_frameTimes.Clear();
+    }
     m_renderer.reset(); // GL objects go while the context is still current
     if (m_sdlStarted) SDL_SetEventFilter(nullptr, nullptr);
     if (m_context) SDL_GL_DeleteContext(m_context);
@@ -199,6 +387,10 @@
                                            {"width", g_current->DrawableSize().x},
                                            {"height", g_current->DrawableSize().y}};
                                });
+    DevConsole::Get().Register("frametimes",
+                               "frametimes [COUNT | reset | save FILE]: where the time of the last frames went, "
+                               "in milliseconds; save writes them as a CSV file",
+                               FrameTimesCommand);
     DevConsole::Get().RegisterState("render", []() -> nlohmann::json {
         if (!g_current) return nullptr;
         const RenderStats& s = g_current->GetRenderer().Stats();
@@ -273,6 +465,7 @@
     case SDL_APP_DIDENTERFOREGROUND:
         m_background = false;
         m_lastCounter = SDL_GetPerformanceCounter();
+        g_frameTimes.Restart(); // the pause is no part of this frame
         if (m_callbacks.didEnterForeground) m_callbacks.didEnterForeground();
         break;
     case SDL_WINDOWEVENT:
@@ -303,13 +496,18 @@
 
 bool Platform::RunFrame() {
     if (!m_open) return false;
+    if (m_sdlStarted && g_current == this) g_frameTimes.Begin();
     Input::Get().BeginFrame();
     if (m_sdlStarted) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             HandleEvent(event);
     }
-    if (m_quit) return false;
+    if (m_quit) {
+        g_frameTimes.Drop();
+        return false;
+    }
+    g_frameTimes.Mark(FramePhase::Events);
 
     uint64_t now = m_sdlStarted ? SDL_GetPerformanceCounter() : 0;
     double dt = 1.0 / std::max(EffectiveFrameCap(), 30);
@@ -321,6 +519,7 @@
 
     if (m_background && m_sdlStarted) {
         // Nothing is drawn in the background; wait for the next event rather than spin.
+        g_frameTimes.Drop();
         SDL_WaitEventTimeout(nullptr, 100);
         return !m_quit;
     }
@@ -339,6 +538,8 @@
         SetBatterySaver(pacing.BatterySaver());
     }
     WaitForFrameCap();
+    g_frameTimes.Mark(FramePhase::Wait);
+    g_frameTimes.End(m_frames, EffectiveFrameCap());
     return !m_quit;
 }
 
@@ -361,8 +562,12 @@
 
 void Platform::DrawFrame() {
     if (!m_open) return;
+    g_frameTimes.Mark(FramePhase::Step); // whatever the frame did before it draws
     Draw();
+    g_frameTimes.Drawn(m_renderer->Stats());
+    g_frameTimes.Mark(FramePhase::Draw);
     if (m_sdlWindow) SDL_GL_SwapWindow(m_sdlWindow);
+    g_frameTimes.Mark(FramePhase::Swap);
     ++m_frames;
 }
 
